The footage loader and the block benchmarks in the motion search bench are harder to read than they should be. The `Pictures` constructor mixes opening the file, parsing frames, padding rows and falling back to noise, all steered by one `ok` flag. The block benchmarks each spell out the row-times-width arithmetic for the pixels they measure, with the row before the column. Please simplify this so that a block's position reads as plain coordinates and the loading steps can be followed separately. The measured positions, the loaded planes and the noise fallback must stay exactly as they are.

The `Pictures` constructor does four jobs in one body. It opens the footage from one of two paths, reads the header line, reads two frames while copying and padding their luma, and fills both planes with noise if any of that fails. A single `ok` variable carries the outcome through all of it. It starts as false, is set by the header read, is combined with itself inside the loop, and is tested both to leave the loop and to choose the noise. To know when noise is used, I have to trace that variable through three nested blocks.

The second awkward point is the pixel arithmetic. `BM_Sad16x16Form`, `BM_Sads16x16Form` and `BM_Activity16Form` each write an index of the form `size_t(row) * kW + column`, and the first two write it twice. The coordinates are what matter in these benchmarks, because they decide which blocks are compared, yet they sit inside a cast and a multiplication. A slip between row and column would still compile and would still give a plausible time.

I want one small function, `PixelAt`, that takes a plane, x and y and returns the address of that pixel. It belongs in this file's anonymous namespace, since the stride `kW` is a constant of this bench. I take x before y because the motion search interface also uses that order, for example in `SearchBlock(int x, int y, int index)`. The benchmark lines then name a plane, a column and a row for each pixel.

For the loader I split the work by what can fail. `ReadLuma` handles one frame: its header line, its payload, the copy of the luma and the repeated rows. `ReadFootage` opens the file, reads the stream header, calls `ReadLuma` for each plane and closes the file. The constructor then only says that it fills the planes with noise when `ReadFootage` returns false. Keeping the loop over `{&a, &b}` and merely renaming the flag would be smaller, but the control flow would still have to be traced. Two calls joined by `&&` express the same early stop directly.

The failure order has to survive. Today a missing header skips both frames, and a bad first frame leaves the loop before the second is tried. The `&&` chain short-circuits at the same points. Take a file whose first frame is whole and whose second is cut short. In the present code `a` receives the first picture, `ok` becomes false on the second, and the noise loop then overwrites `a` and copies it into `b`. In the new code `ReadLuma` returns true for `a` and false for `b`, `ReadFootage` closes the file and returns false, and the same noise, seeded with 1, replaces both planes.

The padding needs a little care because I change its source. The present loop copies row 1079 from the temporary buffer `buf` into rows 1080 to 1087 of the plane. I copy it from row 1079 of the plane instead, which at that point holds the same bytes, since the luma has just been copied there. Source and destination rows are different rows, so `std::memcpy` never sees overlapping ranges. The picture height appears as 1080 in several places and once as 1079, so I give it the name `kFootageH` beside `kW` and `kH` and derive the last row from it.

The addresses can be checked by hand. For `i` equal to 3, the reference block in `BM_Sad16x16Form` is at row 403 and column 703, which is offset 403 * 1920 + 703, or 774463. `PixelAt(p.a, 700 + i, 400 + i)` gives x 703 and y 403 and so the same offset. In `BM_Sads16x16Form`, `i` equal to 7 gives row 398 + 3 and column 702 + 2, and the offset is 770624 both before and after. The activity benchmark keeps row 400 and steps through columns 0 to 240 in sixteens.

Three of these address computations happen inside timed loops, so I must not add cost there. `PixelAt` is a one-line function with internal linkage that still indexes the vector through `operator[]`, as the present expressions do. An optimising build probably inlines it to the same arithmetic. I keep the indexing rather than switching to `data()` so that a standard library built with bounds assertions checks these positions just as it does now.

One small difference is that the frame buffer is now allocated once per `ReadLuma` call instead of once for both frames. That is 3110400 bytes allocated twice while the footage loads. Passing a buffer in would avoid it, but it would widen the function's signature for no useful gain.

As this is a benchmark, there is no assertion to add here. What deserves a check is that the same benchmark names and arguments still register, and that the planes are byte for byte the same with the footage present, absent and truncated. The timings of the three block benchmarks should also be compared before and after in an optimised build, to confirm that `PixelAt` leaves no call in the loop.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1088;
+constexpr int kFootageH = 1080;  // rows of a footage picture; its last one is repeated up to kH
 
 // Form 0: SSE2, 1: AVX2 (skipped without it).
 const MotionKernels* Form(benchmark::State& state) {
@@ -32,30 +33,43 @@
     return avx2;
 }
 
-// Two consecutive luma planes of the footage, 1920 x 1088 (the last rows
+// Pixel (x, y) of a kW x kH plane.
+const uint8_t* PixelAt(const std::vector<uint8_t>& plane, int x, int y) {
+    return &plane[size_t(y) * kW + x];
+}
+
+// The luma of the next frame of f (its header line, then 4:2:0 planes) into
+// `plane`, the last row repeated; false, with the plane untouched, when the
+// frame is not whole.
+bool ReadLuma(FILE* f, std::vector<uint8_t>& plane) {
+    char line[256];
+    std::vector<uint8_t> frame(size_t(kW) * kFootageH * 3 / 2);
+    if (!std::fgets(line, sizeof line, f) ||
+        std::fread(frame.data(), 1, frame.size(), f) != frame.size())
+        return false;
+    std::memcpy(plane.data(), frame.data(), size_t(kW) * kFootageH);
+    for (int y = kFootageH; y < kH; ++y)
+        std::memcpy(&plane[size_t(y) * kW], PixelAt(plane, 0, kFootageH - 1), kW);
+    return true;
+}
+
+// The first two pictures of the footage; false when either cannot be read.
+bool ReadFootage(std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(KVMIREL_SOURCE_DIR "/build/bench-media/p1080.y4m", "rb");
+    if (!f) f = std::fopen("/work/main/build/bench-media/p1080.y4m", "rb");
+    if (!f) return false;
+    char line[256];
+    const bool ok = std::fgets(line, sizeof line, f) && ReadLuma(f, a) && ReadLuma(f, b);
+    std::fclose(f);
+    return ok;
+}
+
+// Two consecutive luma planes of the footage, 1920 x 1088 (the last row
 // repeated), or noise when it is missing.
 struct Pictures {
     std::vector<uint8_t> a, b;
     Pictures() : a(size_t(kW) * kH), b(a.size()) {
-        FILE* f = std::fopen(KVMIREL_SOURCE_DIR "/build/bench-media/p1080.y4m", "rb");
-        if (!f) f = std::fopen("/work/main/build/bench-media/p1080.y4m", "rb");
-        bool ok = false;
-        if (f) {
-            char line[256];
-            ok = std::fgets(line, sizeof line, f) != nullptr;
-            const size_t frame = size_t(kW) * 1080 * 3 / 2;
-            std::vector<uint8_t> buf(frame);
-            for (std::vector<uint8_t>* p : {&a, &b}) {
-                ok = ok && std::fgets(line, sizeof line, f) &&
-                     std::fread(buf.data(), 1, frame, f) == frame;
-                if (!ok) break;
-                std::memcpy(p->data(), buf.data(), size_t(kW) * 1080);
-                for (int y = 1080; y < kH; ++y)
-                    std::memcpy(p->data() + size_t(y) * kW, buf.data() + size_t(1079) * kW, kW);
-            }
-            std::fclose(f);
-        }
-        if (!ok) {
+        if (!ReadFootage(a, b)) {
             std::mt19937 rng(1);
             for (auto& v : a) v = uint8_t(rng());
             b = a;
@@ -75,8 +89,7 @@
     int sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i)
-            sum +=
-                k->sad16x16(&p.a[size_t(400 + i) * kW + 700 + i], &p.b[size_t(400) * kW + 704], kW);
+            sum += k->sad16x16(PixelAt(p.a, 700 + i, 400 + i), PixelAt(p.b, 704, 400), kW);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -87,9 +100,9 @@
     const MotionKernels* k = Form(state);
     if (!k) return;
     const Pictures& p = Footage();
-    const uint8_t* cur = &p.b[size_t(400) * kW + 704];
+    const uint8_t* cur = PixelAt(p.b, 704, 400);
     const uint8_t* refs[8];
-    for (int i = 0; i < 8; ++i) refs[i] = &p.a[size_t(398 + i / 2) * kW + 702 + i % 5];
+    for (int i = 0; i < 8; ++i) refs[i] = PixelAt(p.a, 702 + i % 5, 398 + i / 2);
     int out[8];
     for (auto _ : state) {
         k->sads16x16(cur, refs, 8, kW, out);
@@ -104,7 +117,7 @@
     const Pictures& p = Footage();
     int sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) sum += k->activity16(&p.b[size_t(400) * kW + 16 * i], kW);
+        for (int i = 0; i < 16; ++i) sum += k->activity16(PixelAt(p.b, 16 * i, 400), kW);
         benchmark::DoNotOptimize(sum);
     }
 }
